When PCM is packed, a sample that lies outside the range of its stated bit depth wraps around. A 16-bit sample one step above full scale is written as the most negative value, so a tiny overshoot becomes a full-scale click in the output. Packing should saturate instead: a sample above the range is written as the highest value of its depth, and a sample below it as the lowest. This should hold in every container size, also when the sample is narrower than its container. Samples within range must produce the same bytes as today.

PackPCM takes right-justified signed 32-bit samples and writes them left-justified into containers of 8, 16, 24 or 32 bits. Each loop converts the sample to `uint32_t`, shifts it left by `containerBits - sampleBits` and stores the low bytes. Nothing compares the value with what `sampleBits` bits can hold. The excess bits are therefore dropped, either by the shift or by the narrowing to `char`, and what remains usually reads as a sample of the opposite sign.

Take the sample 32768 with a depth and container of 16 bits. The shift is 0, `v` is 0x8000, and the bytes 00 80 read back as -32768, the opposite end of the scale. With saturation the sample becomes 32767 and the bytes are FF 7F. The 8-bit case looks different in memory but fails in the same way: 128 plus the offset 128 is 256, which is stored as 0, the lowest unsigned value. It should be stored as 255.

The limit has to come from `sampleBits`, not from the container. A 20-bit sample of 524288 in a 24-bit container is shifted by 4 to 0x800000, which reads as -8388608. The highest 20-bit sample is 524287, and it packs to 0x7FFFF0, or 8388592. Clamping after the shift is no alternative, because in a 32-bit container the excess bits have already left the word by then. So I clamp the signed sample first and shift the result.

HighestSample derives the upper limit by shifting 0x7FFFFFFF right by `32 - sampleBits`. This avoids a shift by the full word width at both ends of the range: a depth of 32 shifts by 0 and gives `INT32_MAX`, and a depth of 1 shifts by 31 and gives 0. The lower limit is `-highest - 1`, which does not overflow for a depth of 32 and gives -1 for a depth of 1. At 32 bits the limits span the whole of `int32_t`, so the clamp changes nothing there. Three static assertions fix the values for depths 1, 16 and 32, since an off-by-one here would damage valid audio.

I put the clamp and the shift together in one helper, LeftJustified, so that the four loops cannot drift apart. The shift stays on the unsigned value for the same reason as now: a negative sample moves its bit pattern like any other. The 8-bit loop gets a local `v` like the other three, and the offset of 128 is still added after the shift.

The other place to do this would be in the callers. However, the transcoder and several tests each call PackPCM on their own, and each would need the same limits worked out from its sample size. Reporting an out-of-range sample would need a different signature, and a caller would have little use for it in the middle of a stream. Saturating where the depth is already known leaves the calls as they are.

These loops handle a lot of data, so the cost matters. Both limits are computed once before the `switch`, and `std::clamp` on integers amounts to a minimum and a maximum per sample. Compilers can normally vectorise that, so I keep the separate loop per container. I expect the extra cost to be small, but that still has to be measured.

A test should pack the two limits of a depth together with the values one step beyond them, and check that each neighbour gives the same bytes as its limit. Depths of 8, 16 and 24 in containers of their own size, 20 in 24 and 24 in 32 reach all four loops, with and without a shift. The extremes of `int32_t` at a depth of 32 should come out unchanged. Samples in range satisfy the clamp already, so existing comparisons of packed audio should hold, provided that their decoded samples respect the stated sample size, as they probably do.

@@ -3,25 +3,53 @@
 // enough for the compiler to vectorise.
 #include "audio/PCM.h"
 
+#include <algorithm>
+
 namespace Vantor::Audio {
 
+namespace {
+
+// The highest sample of a depth of sampleBits bits (1..32). The lowest one lies a step
+// further from zero: -HighestSample(sampleBits) - 1.
+constexpr int32_t HighestSample(int sampleBits) {
+  return static_cast<int32_t>(0x7FFFFFFFu >> (32 - sampleBits));
+}
+
+static_assert(HighestSample(1) == 0);
+static_assert(HighestSample(16) == 32767);
+static_assert(HighestSample(32) == INT32_MAX);
+
+// The sample's bit pattern moved up by shift bits, to the top of its container. A sample
+// outside lowest..highest saturates: cut to its low bits it would wrap around, and a
+// slight overshoot would be heard as a full-scale click.
+inline uint32_t LeftJustified(int32_t sample, int32_t lowest, int32_t highest, unsigned shift) {
+  // Shifted as an unsigned value: a negative sample moves its bit pattern like any other.
+  return static_cast<uint32_t>(std::clamp(sample, lowest, highest)) << shift;
+}
+
+}  // namespace
+
 void PackPCM(const int32_t* in, std::size_t count, int sampleBits, int containerBits, char* out) {
-  // Shifted as unsigned values: a negative sample moves its bit pattern like any other.
   const unsigned shift = static_cast<unsigned>(containerBits - sampleBits);
+  const int32_t highest = HighestSample(sampleBits);
+  const int32_t lowest = -highest - 1;
   switch (containerBits) {
     case 8:
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>((static_cast<uint32_t>(in[i]) << shift) + 128);
+      for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t v = LeftJustified(in[i], lowest, highest, shift);
+        out[i] = static_cast<char>(v + 128);
+      }
       break;
     case 16:
       for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(in[i]) << shift;
+        const uint32_t v = LeftJustified(in[i], lowest, highest, shift);
         out[2 * i] = static_cast<char>(v);
         out[2 * i + 1] = static_cast<char>(v >> 8);
       }
       break;
     case 24:
       for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(in[i]) << shift;
+        const uint32_t v = LeftJustified(in[i], lowest, highest, shift);
         out[3 * i] = static_cast<char>(v);
         out[3 * i + 1] = static_cast<char>(v >> 8);
         out[3 * i + 2] = static_cast<char>(v >> 16);
@@ -29,7 +57,7 @@
       break;
     default:
       for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(in[i]) << shift;
+        const uint32_t v = LeftJustified(in[i], lowest, highest, shift);
         out[4 * i] = static_cast<char>(v);
         out[4 * i + 1] = static_cast<char>(v >> 8);
         out[4 * i + 2] = static_cast<char>(v >> 16);
